In a panel that is narrow or low for its texts, the coverage plot becomes unreadable. The legend is painted over the word "coverage", the values at the cursor have no valid position, the percent labels run into each other, and the step labels and axis title can fall below the panel or be cut. The plot should show the texts it has room for and leave out or shorten the rest, favouring the legend over the title and the percentages over the model names. Names must not come and go as a replay advances. Panels with enough room should look as they do today.

The background and the run's overlay both place their texts as if there were always room. In PaintBackground the word "coverage" starts at KPad and the legend ends near the right edge of the same row, and nothing compares the two positions. PaintRun centres the values on the cursor and clamps them between the two paddings, without asking whether they fit between them. Only the step labels have a rule for crowding: a label that would come closer than 4 pixels to the last drawn one is skipped.

The values row is the worst case, because it is incorrect and not merely ugly. The call is std::clamp(cursorX - valuesWidth / 2, KPad, w - KPad - valuesWidth), and std::clamp requires that its lower bound is not above its upper bound. Once valuesWidth exceeds w minus twice KPad, that requirement is broken and the behaviour is undefined. A checked standard library may stop the program there, while an ordinary one returns whichever bound it happens to compare first.

An example shows both faults in the top rows. Suppose the panel is 180 wide and the font makes "stepped" 48, "exact" 32, "coverage" 52, a space 4 and "74.7 %" 40 pixels wide. The legend takes 18 + 4 + 48 + 10 + 18 + 4 + 32 = 134, so it starts at 180 - 4 - 2 - 134 = 40, while "coverage" ends at 56: they overlap by 16 pixels. The two named values take 92 + 10 + 76 = 178, so the clamp receives a lower bound of 4 and an upper bound of -2.

With the new rules the same panel gives a definite picture. The title would need 56 plus KGap, which is 66, and the legend starts at 40, so Title is false and the legend stands alone. If the widest percentage is 52 pixels, the named values can take 104 + 10 + 88 = 202, which is more than the 172 between the paddings, so NamedValues is false. The percentages alone take 40 + 10 + 40 = 90, and with the cursor at 150 they start at the right limit, 180 - 4 - 90 = 86.

I put the decisions into TLayout and not into the painting code. The scene calls PaintBackground and PaintRun apart, so anything both depend on has to follow from the size, run length and style that both receive. TLayout already holds the shared positions, and what fits is the same kind of fact. The painters then only read Legend, Title, NamedValues, StepLabels and StepsTitleShown.

For the legend I want steps of decreasing size. A line sample with a name is best, because the dashes distinguish the curves even where colour does not. If that does not fit, the names alone in their curves' colours still identify the models, and if even they do not fit, the legend is omitted. The title gives way before the legend does, because the percent labels already say what the vertical axis measures, whereas nothing in the background replaces the legend. Without a legend, the title may use the row again if it fits.

Shrinking the font would be the obvious alternative, but I reject it. PanelFont is also used by the density legend, so a new lower limit would change another panel, and letters without antialiasing become illegible when they are much smaller. Changing PlotArea to give the freed rows to the curves is tempting too, but it is a public function that a test calls directly. The plotting area therefore stays where it is, and only the texts around it change.

The choice between named values and bare percentages must not depend on the current numbers. If it did, a replay going from "9.9 %" to "10.0 %" could lose its names in the middle of a run. WidestNamedValues therefore measures the text for TCoverage::Cells - 1, which the shared percentage rule writes as "> 99.9 %", the longest form it has. It also counts both models although one may still be unknown, so the first value does not lose its name when the second arrives. The price is that a single known value in a narrow panel is shown without its name even where the name would have fitted.

Even two bare percentages can be too wide. PaintValues reserves the widest width for each known value in legend order and stops at the first one that passes the room, so a very narrow panel shows one value or none. The start position becomes a std::min inside a std::max, which is defined for any order of the limits and gives what std::clamp gives when they are in order. An empty row then needs no special treatment, because the loop over the values paints nothing.

The percent labels need the rule that the step labels already have, so I move that rule into ForEachLabel and let both axes use it. A caller supplies the span of a label along its axis, and each label is compared with the last one kept. For the percentages I measure upwards, so "0 %" is always kept. With a text line of 13 pixels and an area 20 high, the present code draws "50 %" only 10 pixels above "0 %", so their boxes overlap by 3 pixels. The new code skips "50 %" and keeps "100 %", which is 20 pixels above "0 %".

Below the area, the question is whether the rows end inside the panel. PlotArea probably keeps the area at some minimum size, so in a very low panel its bottom edge no longer leaves two text lines beneath it. If the bottom edge is at 37, the line is 13 and the panel is 60 high, the labels end at 54 and stay, while the title would end at 67 and is left out. The title is also left out when it is wider than the area, because it is painted into a rectangle of the area's width and would be cut.

Some details need care. The new members of TLayout are initialised by member functions that use Metrics, W, H, Area and Line, so they must be declared after all of those. KSample and KGap have to move above the struct, since the layout now measures with them. PaintRun probably keeps a layout from one call to the next, and that stays valid because the new members derive only from the constructor's arguments. The locals line and textWidth in PaintBackground, and textWidth in PaintRun, lose their last use and should go, to avoid unused-variable warnings.

Where there is room, the result should not change. The order of the texts stays the same: step labels, percent labels, axis title, "coverage", legend names, then the values. The legend's start is the same sum as before, with the last gap subtracted inside LegendWidth. The file output has a fixed width, and the existing plot test uses an area of 300 by 200, where ordinary fonts should leave every text in place, although I still have to check that with the fonts the tests run on.

Tests should paint into a vector device and read the texts, as the plot tests already do. A roomy panel should give the same list as today. A narrow one should keep both model names in the legend, drop "coverage" and show bare percentages, and the same panel should make that choice at the first step and at the last. A low panel should keep "0 %" and omit "50 %". A panel only a few pixels wide should simply paint without failing. Widths in such tests are best derived from QFontMetricsF with PanelFont, because fixed pixel numbers would depend on the installed font.

@@ -3,7 +3,8 @@
  * each model and a cursor at the current step. PaintBackground paints what depends only on size,
  * run length and style; PaintRun paints the curves, the cursor and its values over it, so it must
  * come second. Both take their positions from TLayout, which keeps them aligned when they are
- * called apart. Paint does both in order, and Draw does so onto a new image.
+ * called apart. Paint does both in order, and Draw does so onto a new image. In a panel too small
+ * for all its texts, TLayout also says which of them are shown, and in what form.
  */
 #include "app/outputs/CoveragePlot.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/workspace/SceneLayout.h"
 #include "common/ColourRamp.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr double KPad = 4;  // around the texts and the plotting area
+constexpr double KSample = 18, KSampleGap = 4;  // the legend's line samples, and the gap after each
+constexpr double KGap = 10;       // between the texts of a row above the plotting area
+constexpr double KLabelGap = 4;   // between two step labels, at least
+constexpr double KLabelDrop = 4;  // from the plotting area down to the step labels
+
+// One cell short of all is written "> 99.9 %", the widest a share gets.
+constexpr std::int32_t KWidestCells = TCoverage::Cells - 1;
 
 // Greys and the models' colours: what a GIF's palette holds exactly.
 struct TColours {
@@ -39,6 +49,28 @@
 }
 
 constexpr TPathModel KModels[] = {TPathModel::Stepped, TPathModel::Exact};  // legend order
+
+// The legend's forms, the widest first: a line sample and a name for each model, the names alone
+// in their curves' colours, or no legend.
+enum class TLegend { Samples, Names, Omitted };
+
+// The axes' titles, which the layout measures and the background paints.
+QString CoverageTitle() {
+  return QStringLiteral("coverage");
+}
+QString StepsTitle() {
+  return QStringLiteral("steps (log)");
+}
+
+QString NameOf(TPathModel model) {
+  return QLatin1String(ModelName(model));
+}
+
+// A model's value at the cursor: its name and the share, or the share alone.
+QString ValueText(TPathModel model, std::int32_t cells, bool named) {
+  const QString share = PercentText(cells);
+  return named ? QStringLiteral("%1 %2").arg(NameOf(model), share) : share;
+}
 
 // Expects a power of zero or more, as a minus sign has no digit value to look up; 12 gives ¹².
 QString Superscript(int power) {
@@ -174,7 +206,13 @@
         Length(std::max<std::int64_t>(runLength, 2)),
         Area(PlotArea(width, height, Length, style)),
         LogLength(std::log10(static_cast<double>(Length))),
-        ValuesTop(KPad + Line + 2) {}
+        ValuesTop(KPad + Line + 2),
+        Legend(LegendThatFits()),
+        Title(KPad + TextWidth(CoverageTitle()) + KGap <= LegendLeft(Legend)),
+        NamedValues(WidestNamedValues() <= Room()),
+        StepLabels(Area.bottom() + KLabelDrop + Line <= H),
+        StepsTitleShown(Area.bottom() + KLabelDrop + 2 * Line <= H &&
+                        TextWidth(StepsTitle()) <= Area.width()) {}
   // Step 1 lies on the left edge and Length on the right: in a run of 10000, step 100 lies
   // halfway, 2 of 4 decades. A step below 1 is drawn at the left edge.
   double XOf(double step) const {
@@ -185,6 +223,31 @@
   }
   double YOf(std::int32_t cells) const { return YOfPercent(cells * 100.0 / TCoverage::Cells); }
   double TextWidth(const QString& text) const { return Metrics.horizontalAdvance(text); }
+  // The width between the paddings, for the rows above the plotting area.
+  double Room() const { return W - 2 * KPad; }
+  double LegendWidth(TLegend form) const {
+    const double sample = form == TLegend::Samples ? KSample + KSampleGap : 0;
+    double width = -KGap;  // no gap after the last name
+    for (const TPathModel model : KModels) width += sample + TextWidth(NameOf(model)) + KGap;
+    return width;
+  }
+  // Where a legend of this form begins, as it ends near the right edge; that edge without one.
+  double LegendLeft(TLegend form) const {
+    return form == TLegend::Omitted ? W : W - KPad - 2 - LegendWidth(form);
+  }
+  TLegend LegendThatFits() const {
+    if (LegendLeft(TLegend::Samples) >= KPad) return TLegend::Samples;
+    if (LegendLeft(TLegend::Names) >= KPad) return TLegend::Names;
+    return TLegend::Omitted;
+  }
+  // The most that both models' values can take with their names. Measured on the widest share and
+  // not on the current one, so that the names do not come and go while a replay moves on.
+  double WidestNamedValues() const {
+    double width = -KGap;
+    for (const TPathModel model : KModels)
+      width += TextWidth(ValueText(model, KWidestCells, true)) + KGap;
+    return width;
+  }
   // Smoothing is off for lines and texts, so the pixels keep the exact colours of the pens.
   void SetUp(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -201,9 +264,116 @@
   QRectF Area;
   double LogLength;
   double ValuesTop;  // the row of the values at the cursor
+  // Which texts the panel has room for; measured with the members above, so declared after them.
+  TLegend Legend;
+  bool Title;            // "coverage", beside the legend
+  bool NamedValues;      // the values at the cursor with their models' names
+  bool StepLabels;       // the row of labels below the plotting area
+  bool StepsTitleShown;  // the step axis's title, below that row
 };
 
-constexpr double KSample = 18, KGap = 10;  // the legend's line samples, and the gap after each
+// Calls draw(tick, from, to) for the labelled ticks, in their order, leaving out each whose label
+// would come closer than gap to the last one drawn. spanOf gives where a tick's label begins and
+// ends along the axis, in the direction in which the ticks ascend.
+template <typename TSpanOf, typename TDraw>
+void ForEachLabel(const std::vector<TTick>& ticks, double gap, const TSpanOf& spanOf,
+                  const TDraw& draw) {
+  // Moves only when a label is drawn; the far negative start lets the first through.
+  double labelsEnd = -1e9;
+  for (const TTick& t : ticks) {
+    if (t.Label.isEmpty()) continue;
+    const auto [from, to] = spanOf(t);
+    if (from < labelsEnd + gap) continue;
+    draw(t, from, to);
+    labelsEnd = to;
+  }
+}
+
+// The axes' labels and titles, in the painter's pen.
+void PaintLabels(QPainter& painter, const TLayout& layout, const std::vector<TTick>& steps,
+                 const std::vector<TTick>& percents) {
+  const QRectF& area = layout.Area;
+  const double line = layout.Line;
+  const double below = area.bottom() + KLabelDrop;
+  if (layout.StepLabels) {
+    const auto spanOf = [&](const TTick& t) {
+      const double width = layout.TextWidth(t.Label);
+      const double from = layout.XOf(t.Value) - width / 2 - 1;
+      return std::pair(from, from + width + 2);
+    };
+    ForEachLabel(steps, KLabelGap, spanOf, [&](const TTick& t, double from, double to) {
+      painter.drawText(QRectF(from, below, to - from, line), Qt::AlignCenter, t.Label);
+    });
+  }
+  // Percentages ascend up the panel, against y. In a low one "50 %" goes first, then "100 %".
+  const auto spanOf = [&](const TTick& t) {
+    const double centre = -layout.YOfPercent(t.Value);
+    return std::pair(centre - line / 2, centre + line / 2);
+  };
+  ForEachLabel(percents, 0, spanOf, [&](const TTick& t, double, double) {
+    painter.drawText(
+        QRectF(KPad, layout.YOfPercent(t.Value) - line / 2, area.left() - 5 - KPad, line),
+        Qt::AlignRight | Qt::AlignVCenter, t.Label);
+  });
+  if (layout.StepsTitleShown) {
+    painter.drawText(QRectF(area.left(), below + line, area.width(), line),
+                     Qt::AlignHCenter | Qt::AlignVCenter, StepsTitle());
+  }
+  if (layout.Title) {
+    painter.drawText(QRectF(KPad, KPad, layout.W, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     CoverageTitle());
+  }
+}
+
+// The legend in the form the layout has room for, the models in a fixed order, at the right.
+void PaintLegend(QPainter& painter, const TLayout& layout, double ratio, const TStyle& style) {
+  if (layout.Legend == TLegend::Omitted) return;
+  const bool samples = layout.Legend == TLegend::Samples;
+  const double y = KPad + layout.Line / 2;
+  double x = layout.LegendLeft(layout.Legend);
+  for (const TPathModel model : KModels) {
+    if (samples) {
+      painter.setPen(CurvePen(model, ratio, style.Light));
+      painter.drawLine(QPointF(x, y), QPointF(x + KSample, y));
+      x += KSample + KSampleGap;
+    }
+    const QString name = NameOf(model);
+    const double width = layout.TextWidth(name);
+    painter.setPen(QColor(samples ? ColoursOf(style).Text : CurveColour(model, style.Light)));
+    painter.drawText(QRectF(x, KPad, width + 2, layout.Line), Qt::AlignLeft | Qt::AlignVCenter,
+                     name);
+    x += width + KGap;
+  }
+}
+
+// The models' values at step, in their curves' colours, centred on the cursor as far as the panel
+// allows. Where even the shares alone are too wide, those that do not fit are left out.
+void PaintValues(QPainter& painter, const TLayout& layout, const TData& data, std::int64_t step,
+                 double cursorX, bool light) {
+  std::vector<std::pair<TPathModel, QString>> values;
+  double valuesWidth = 0, widest = 0;
+  for (const TPathModel model : KModels) {
+    const TFirstVisits* visits = data.Of(model);
+    if (visits == nullptr) continue;
+    // A gap goes before each text but the first, so the sum is the width really drawn.
+    const double gap = values.empty() ? 0 : KGap;
+    widest += gap + layout.TextWidth(ValueText(model, KWidestCells, layout.NamedValues));
+    if (widest > layout.Room()) break;
+    QString text = ValueText(model, visits->CellsAt(step), layout.NamedValues);
+    valuesWidth += gap + layout.TextWidth(text);
+    values.emplace_back(model, std::move(text));
+  }
+  // Near step 1 the values begin at the left padding instead of following the cursor out, and near
+  // the run's end they stop at the right padding.
+  double x = std::max(KPad, std::min(cursorX - valuesWidth / 2, layout.W - KPad - valuesWidth));
+  for (const auto& [model, text] : values) {
+    const double width = layout.TextWidth(text);
+    painter.setPen(QColor(CurveColour(model, light)));
+    painter.drawText(QRectF(x, layout.ValuesTop, width + 2, layout.Line),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += width + KGap;
+  }
+}
 
 }  // namespace
 
@@ -215,12 +385,10 @@
   const TColours& colours = ColoursOf(style);
   layout.SetUp(painter);
   const double thin = 1.0 / ratio;  // one device pixel
-  const double line = layout.Line;
   const QRectF& area = layout.Area;
   const std::int64_t length = layout.Length;
   const auto xOf = [&](double step) { return layout.XOf(step); };
   const auto yOfPercent = [&](double percent) { return layout.YOfPercent(percent); };
-  const auto textWidth = [&](const QString& text) { return layout.TextWidth(text); };
   const std::vector<TTick> steps = StepTicks(length);
   const std::vector<TTick> percents = PercentTicks();
 
@@ -252,47 +420,9 @@
     painter.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
   }
 
-  // Labels and titles.
   painter.setPen(QColor(colours.Text));
-  // On a narrow plot of a long run, a label that would touch the one before is left out.
-  double labelsEnd = -1e9;
-  for (const TTick& t : steps) {
-    if (t.Label.isEmpty()) continue;
-    const double width = textWidth(t.Label);
-    const double from = xOf(t.Value) - width / 2 - 1;
-    // labelsEnd moves only when a label is drawn, so each is measured against the last one
-    // visible; the far negative start lets the first through.
-    if (from < labelsEnd + 4) continue;
-    painter.drawText(QRectF(from, area.bottom() + 4, width + 2, line), Qt::AlignCenter, t.Label);
-    labelsEnd = from + width + 2;
-  }
-  for (const TTick& t : percents) {
-    if (t.Label.isEmpty()) continue;
-    painter.drawText(QRectF(KPad, yOfPercent(t.Value) - line / 2, area.left() - 5 - KPad, line),
-                     Qt::AlignRight | Qt::AlignVCenter, t.Label);
-  }
-  painter.drawText(QRectF(area.left(), area.bottom() + 4 + line, area.width(), line),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("steps (log)"));
-  painter.drawText(QRectF(KPad, KPad, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("coverage"));
-  // The legend: a line sample and the name of each model, in a fixed order, at the right.
-  double legendWidth = 0;
-  for (const TPathModel model : KModels)
-    legendWidth += KSample + 4 + textWidth(QLatin1String(ModelName(model))) + KGap;
-  // legendWidth counts a gap after each name, and the last one is taken off here so that the
-  // legend ends near the right edge.
-  double x = w - KPad - 2 - (legendWidth - KGap);
-  for (const TPathModel model : KModels) {
-    const QString name = QLatin1String(ModelName(model));
-    const double y = KPad + line / 2;
-    painter.setPen(CurvePen(model, ratio, style.Light));
-    painter.drawLine(QPointF(x, y), QPointF(x + KSample, y));
-    painter.setPen(QColor(colours.Text));
-    painter.drawText(QRectF(x + KSample + 4, KPad, textWidth(name) + 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += KSample + 4 + textWidth(name) + KGap;
-  }
-
+  PaintLabels(painter, layout, steps, percents);
+  PaintLegend(painter, layout, ratio, style);
 }
 
 void PaintRun(QPainter& painter, double w, double h, double ratio, const TData& data,
@@ -316,7 +446,6 @@
   const double valuesTop = layout.ValuesTop;
   const auto xOf = [&](double step) { return layout.XOf(step); };
   const auto yOf = [&](std::int32_t cells) { return layout.YOf(cells); };
-  const auto textWidth = [&](const QString& text) { return layout.TextWidth(text); };
 
   // The curves from step 1 to the cursor: a point a device pixel's width apart.
   const std::int64_t step = std::clamp<std::int64_t>(data.Step, 1, length);
@@ -358,29 +487,10 @@
   }
 
   // The cursor: a line at the current step, reaching up into the row above the plotting area
-  // where the models' values there are written, centred on it as far as the panel allows.
+  // where the models' values there are written.
   painter.setPen(QPen(QColor(colours.Cursor), 0));
   painter.drawLine(QPointF(cursorX, valuesTop + line), QPointF(cursorX, area.bottom()));
-  std::vector<std::pair<TPathModel, QString>> values;
-  double valuesWidth = 0;
-  for (const TPathModel model : KModels) {
-    const TFirstVisits* visits = data.Of(model);
-    if (visits == nullptr) continue;
-    QString text = QStringLiteral("%1 %2").arg(QLatin1String(ModelName(model)),
-                                               PercentText(visits->CellsAt(step)));
-    // A gap goes before each text but the first, so the sum is the width really drawn.
-    valuesWidth += textWidth(text) + (values.empty() ? 0 : KGap);
-    values.emplace_back(model, std::move(text));
-  }
-  // Near step 1 the values begin at the left padding instead of following the cursor out, and near
-  // the run's end they stop at the right padding.
-  double x = std::clamp(cursorX - valuesWidth / 2, KPad, w - KPad - valuesWidth);
-  for (const auto& [model, text] : values) {
-    painter.setPen(QColor(CurveColour(model, style.Light)));
-    painter.drawText(QRectF(x, valuesTop, textWidth(text) + 2, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += textWidth(text) + KGap;
-  }
+  PaintValues(painter, layout, data, step, cursorX, style.Light);
 }
 
 void Paint(QPainter& painter, double width, double height, double ratio, const TData& data,
